The menu bar throws away and rebuilds every title and its pane as soon as one of its menus appears, disappears or changes place, even though the other titles are unaffected. While a menu is open and the set of shown menus has changed, the remaining titles also stop following the model: a new text or greying is not seen until the menu closes, and the title of a hidden menu still looks usable.

Titles whose menus stay should keep their native widgets and follow their menus even while a menu is open. Until the open menu closes, the title of a menu that went should be greyed and open no pane.

`MirrorContent` compares the numbers in `_titles` with the menus that are shown now. If they differ and no menu is open, it calls `MakeTitles`, which clears `_titles`, destroys all children of the bar and makes a cascade button and a pulldown pane for each shown menu. If they differ while a menu is open, it returns at once. Both reactions treat the row as one unit, although the difference usually concerns a single menu.

Take a bar with File, Edit and View, numbered 11, 12 and 13, and no menu open. When Edit is hidden, the present code destroys three buttons and three panes, then makes two of each again for 11 and 13. Nothing about File or View has changed, yet their native widgets are new. The user may see this as flicker, and any native state that belonged to those buttons is lost. I want this case to destroy only the button and pane of 12.

The early return is the worse half. Suppose File is open when a callback hides Edit and greys View. The numbers 11, 12, 13 no longer match 11, 13, so the function leaves before it reaches `SetLabel` or `SetSensitive`. View therefore keeps looking active, and Edit keeps looking active as well, although the model no longer shows it. If Edit had not been hidden, the same greying of View would have been mirrored immediately, so whether it arrives depends on an unrelated menu.

The reason for the return is that the loop after it indexes `menus` and `_titles` with the same `i`, which is only safe when both lists match. I can remove that dependency by walking over `_titles` and looking up the menu by number. The lookup is also needed when deciding which titles go and when a title is about to cascade, so it becomes a small file-local function, `FindMenu`, that returns null for a number that is not among the menus. It stays outside the class because the header does not change.

I keep the rule that no title appears or disappears while a menu is open. Destroying or moving buttons under an active native menu is exactly what the comment above `MirrorContent` warns about, and closing the menu marks the bar again, so the structural work is only postponed. Text, greying and mnemonic are different: the present code already sets them while a menu is open, provided the list of menus is unchanged. Doing the same for the titles that remain adds no new kind of native operation.

A title that has no menu any more, but must stay for the moment, needs some visible state. Greying it is the honest choice, because the user can no longer open that menu. In the example, with File open, both Edit and View become insensitive in the next mirroring, while File stays as its own menu says. If Edit is shown again before File closes, the numbers match again and the normal branch sets its sensitivity from the model, so the greying does not stick.

There is still a short interval between the change in the model and the mirroring, since the view mirrors marked dialogs once per turn of its loop. During that interval a user can reach a title whose menu is already hidden. Today `Cascading` finds the title, does not find a shown menu with its number, and falls out of its loop without touching `XmNsubMenuId`. The button then still refers to its pane, which nothing has filled. I want that case treated like a menu in which nothing was built: the submenu is set to null, and a later mirroring restores it if the menu is shown again.

For `MakeTitles` I considered keeping a widget for each menu ever seen and merely unmanaging the hidden ones. That would make `_titles` contain entries that are not in the bar, and `FindPane` is documented to answer null for a menu that the bar does not show. Reusing the entries that still match, and dropping the rest, keeps the meaning of `_titles` as it is. `MakeTitles` therefore builds a new vector in the order of `menus`, copies a kept title into it when the number is found, and makes a button and a pane otherwise.

Titles that go are destroyed one by one, the button first and then its pane. I destroy the pane and not its parent, because Motif can let several pulldown panes of one parent share a menu shell, and destroying that shell would take the panes of the kept titles with it. The pane is probably empty at that point, because items are built when a menu opens and discarded after it closes.

Reuse raises a question that a complete rebuild did not have, namely order. A menu that returns in the middle gets a button that is created behind the others. When Edit comes back, the native children are first 11, 13, 12. RowColumn has the constraint resource `XmNpositionIndex` for this, so I assign 0, 1, 2 in the order of `_titles`: 11 stays at 0, 12 moves to 1, and 13 ends up at 2. Going from left to right matters, because each step leaves the places before it correct. This also holds if a destroyed button is still in the list of children until the current dispatch ends.

Kept titles need no further care in `MakeTitles`, since `MirrorContent` runs its loop afterwards and sets label, sensitivity, mnemonic and `XmNsubMenuId` for each of them. That loop also repairs a kept button whose submenu was set to null by an opening that failed.

A test should hide the middle one of three menus and check that `FindPane` answers the same widgets for the other two and null for the hidden one. Showing it again should give the order of the model, with the outer panes still unchanged. With one menu open, a test should hide a second and grey or rename a third, then check that the third follows at once, that the second is insensitive, and that the second is gone after closing. A cascade on a title whose menu was hidden just before should leave the button without a submenu.

@@ -8,8 +8,20 @@
 #include <Xm/RowColumn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace trellis {
+
+namespace {
+
+// The menu with this number; null when it is not among them.
+ZOLDialog* FindMenu(const std::vector<ZOLDialog*>& menus, long number) {
+    const auto found = std::ranges::find(menus, number, &ZOLDialog::GetNumber);
+    return found == menus.end() ? nullptr : *found;
+}
+
+} // namespace
 
 MotifMenuBarPeer::MotifMenuBarPeer(MotifView& view, ZOLDlgMenuBar& bar) : MotifPeer(view, bar) {}
 
@@ -29,7 +41,8 @@
     return menus;
 }
 
-// What is open is not pulled from under the user: its closing marks the bar again.
+// What is open is not pulled from under the user: no title comes or goes meanwhile, and its closing marks the
+// bar again. Until then the title of a menu that went is greyed; the others follow their menus as ever.
 void MotifMenuBarPeer::MirrorContent() {
     const std::vector<ZOLDialog*> menus = ShownMenus();
     const auto isOf = [](const Title& title, const ZOLDialog* menu) {
@@ -38,29 +51,47 @@
     const bool isSame = std::equal(_titles.begin(), _titles.end(), menus.begin(), menus.end(), isOf);
     if (!isSame && !GetView().IsMenuOpen())
         MakeTitles(menus);
-    else if (!isSame)
-        return;
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        const Title& title = _titles[i];
-        const char mnemonic = GetView().GetMnemonics().Of(*menus[i]);
-        MotifQuirks::SetLabel(title.button, menus[i]->GetTitle());
-        MotifQuirks::SetSensitive(title.button, menus[i]->GetSensitivity() == ZOLActive);
+    for (const Title& title : _titles) {
+        const ZOLDialog* menu = FindMenu(menus, title.number);
+        if (!menu) {
+            MotifQuirks::SetSensitive(title.button, false);
+            continue;
+        }
+        const char mnemonic = GetView().GetMnemonics().Of(*menu);
+        MotifQuirks::SetLabel(title.button, menu->GetTitle());
+        MotifQuirks::SetSensitive(title.button, menu->GetSensitivity() == ZOLActive);
         XtVaSetValues(title.button, XmNmnemonic, static_cast<KeySym>(mnemonic), XmNsubMenuId, title.pane,
                       nullptr);
     }
 }
 
+// Titles of menus that are still shown keep their widgets; only what is missing is made, and only what is left
+// over is destroyed.
 void MotifMenuBarPeer::MakeTitles(const std::vector<ZOLDialog*>& menus) {
-    _titles.clear();
-    MotifQuirks::DestroyChildren(GetWidget());
+    for (const Title& title : _titles)
+        if (!FindMenu(menus, title.number)) {
+            XtDestroyWidget(title.button);
+            // Not its shell: native panes of one bar may share it.
+            XtDestroyWidget(title.pane);
+        }
+    std::vector<Title> titles;
     for (const ZOLDialog* menu : menus) {
+        const auto kept = std::ranges::find(_titles, menu->GetNumber(), &Title::number);
+        if (kept != _titles.end()) {
+            titles.push_back(*kept);
+            continue;
+        }
         char* name = MotifQuirks::Name(menu->GetName().ConvertToChar());
         Widget pane = XmCreatePulldownMenu(GetWidget(), name, nullptr, 0);
         Widget button = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, GetWidget(), XmNsubMenuId,
                                                 pane, nullptr);
         Connect<&MotifMenuBarPeer::Cascading>(button, XmNcascadingCallback);
-        _titles.push_back({menu->GetNumber(), button, pane});
+        titles.push_back({menu->GetNumber(), button, pane});
     }
+    _titles = std::move(titles);
+    // New buttons stand behind the kept ones. From left to right, each step leaves the places before it right.
+    for (std::size_t i = 0; i < _titles.size(); ++i)
+        XtVaSetValues(_titles[i].button, XmNpositionIndex, static_cast<XtArgVal>(i), nullptr);
 }
 
 Widget MotifMenuBarPeer::FindPane(const ZOLDialog& menu) const {
@@ -87,19 +118,16 @@
     return more;
 }
 
-// The native bar shows the pane that the button has when this returns: none for a menu in which nothing was
-// built, until the bar is mirrored.
+// The native bar shows the pane that the button has when this returns: none for a menu that is not shown any
+// more or in which nothing was built, until the bar is mirrored.
 void MotifMenuBarPeer::Cascading(Widget button, XtPointer) {
     const auto title = std::find_if(_titles.begin(), _titles.end(),
                                     [button](const Title& shown) { return shown.button == button; });
     if (title == _titles.end())
         return;
-    for (ZOLDialog* menu : ShownMenus())
-        if (menu->GetNumber() == title->number) {
-            if (static_cast<ZOLDlgSubMenu*>(menu)->UserOpen() != ZOLUserResult::Done)
-                XtVaSetValues(button, XmNsubMenuId, nullptr, nullptr);
-            return;
-        }
+    ZOLDialog* menu = FindMenu(ShownMenus(), title->number);
+    if (!menu || static_cast<ZOLDlgSubMenu*>(menu)->UserOpen() != ZOLUserResult::Done)
+        XtVaSetValues(button, XmNsubMenuId, nullptr, nullptr);
 }
 
 } // namespace trellis
